The tests for list markers leave several documented promises of `word_lists.h` without a direct check. A wrong level from a stated placement, an `mso-list` value lost between tag and item, or a marker block that swallows the item's text would at best show up as a confusing difference in a whole converted page. Please cover these promises one by one: reading marker blocks (padded, nested, unfinished), placement kept with the tag, class suffixes, nesting by level or by class, and what ends a list. Existing checks must stay at least as strict.

The header `word_lists.h` promises more than this file checks directly. It says that an item comes out at its stated level, that a paragraph without a level is told apart by its class, that nested marker blocks are counted, and that a block the data ends inside is reported. The opening comment says how the work is divided: `ConvertLists` runs the whole sequence over a fixture page, and the other tests call the steps singly. Several of the single steps have no test of their own.

The test of deep nesting shows the gap best. It calls `BeginListItem` without the last argument, so the placement defaults to `{0, 0}` and each new class `L0`, `L1` and so on opens the next list. That covers nesting by class up to `kListLevels`, but says nothing about a paragraph that states its level. If the code ignored the placement altogether, this test would still pass.

A page comparison may well notice such a fault, but it reports one long string against another. The person reading the failure then has to work out whether the tag reader, the marker, the placement or the closing of levels went wrong. I want a small case for each promise, so that the failing test names the broken step.

The deep nesting test also carries its own plumbing: it makes a tag record, sets the class, prepares the paragraph, reads the style and deletes the record. Three or four more tests with the same body would bury their few interesting values. I therefore put this sequence into a small class, `ListSteps`, which holds one `ListLevels` and one `ReportLog` and returns what became of each paragraph: the tags due before it, its name, and the two style values the header documents.

The alternative is to write more fixture pages and pass them through `ConvertLists`. That needs further files, and it would again mix the reading of a page with the placing of items. With `ListSteps` the marker text, the class and the placement stand in one line beside the expected tags, which suits rules about how one paragraph follows another.

An example makes the level rule concrete. An item marked "12." with placement `{0, 1}` must return `<ol start="12">` and leave a depth of 1. A disc bullet of the same class at `{0, 2}` must return `<ul type="disc">` and make the depth 2. An item "13." back at `{0, 1}` must return only `</ul>`, because the numbered list is still open and expects 13 next. Since the class is the same throughout, the level alone explains the nesting.

The class rule needs the opposite setup, with no placement at all. "12." in `MsoListParagraphCxSpFirst` opens a list, and "13." in `MsoListParagraphCxSpMiddle` must return an empty string, because both share the class once the position suffix is removed. An "a." in `MsoListNumber2` opens a list inside, and "14." in `MsoListParagraphCxSpLast` returns `</ol>` to get back out. `ListClassKey` gets its own short test as well, so that a wrong suffix rule is seen before its effect on nesting.

A skipped level deserves a case because nothing in the input describes the missing list. For a first item at `{3, 2}` the header says that a level opened only to reach a deeper one has list -1. I check a depth of 2, -1 in the outer level and 3 in the inner one, and that two lists are opened and two closed. I do not pin whether the outer list is a `ul` or an `ol`, because the header leaves that open.

The end of a list has two sides. A null tag means text only, so `PrepareListParagraph` must return nothing and leave the depth at 2. An ordinary paragraph must then return `</ul></ol>`, innermost first, and stay a `p`. After that, `CloseListLevels` must have nothing left to return. Testing both in one run shows that the text between them did not quietly close a level.

For `ReadListMarker` the present font test checks the element, the type and the absence of reports, but not where the file stands afterwards. Its page ends in "Item", so reading the rest of the file and comparing it with "Item" is a natural addition. If the marker read one character too many, the present lines would not notice, whereas the new check would see "tem". The same check serves the new cases.

Those cases are a number padded behind, a roman number padded in front, and a marker preceded by an empty inner block. For the padded "iii." I expect type `'i'`, start 3 and the text "iii." without blanks. The inner block closes with its own `<![endif]>`, so a reader that stopped there would return an empty marker instead of "a)". I keep the inner block empty, because the header does not say whether text inside it belongs to the marker.

An unfinished block is tried in two forms. The first has no `<![endif]>` at all. The second has exactly one, which belongs to the inner block, so the outer block is still open when the data ends. I only require that something is reported, since the header fixes neither the message nor the number of reports.

The placement also has to survive the way from the paragraph's style to `ListPlacementOf`. The existing declaration test only parses a string, so I read whole `p` tags and expect list 4, level 2 for `l4 level2 lfo6`, list 0, level 1 for `l0 level1 lfo1`, and level 0 for a style without a placement or no style at all. Setting `{7, 3}` on the same tag and reading it back covers `SetListPlacement`. `DefaultListMarker` gains the step from "z." at 26 to "aa." at 27, and from "AZ." at 52 to "BA." at 53, where an off-by-one in the letter arithmetic would appear.

Rewriting the deep nesting test must not weaken it. It still runs 20 items, expects a depth of `kListLevels`, exactly one report with `IDS_CONVERT_LISTS_TOO_DEEP`, and as many closed lists as opened ones. Where it only asked whether `text-indent` was present, it now compares the value with "0pt", and it adds "0cm" for `margin-left`, both taken from the header. The opening comment has to mention `ListSteps`, because otherwise it would describe only two ways of running the steps.

@@ -4,13 +4,15 @@
  * PrepareListParagraph returns the list tags due before the paragraph and turns the paragraph into
  * an item. One ListLevels carries the open lists from paragraph to paragraph, and CloseListLevels
  * must come last to close what is still open. ConvertLists runs this sequence over a fixture page,
- * while the other tests call the steps singly.
+ * and ListSteps runs it over paragraphs a test makes up, while the other tests call the steps
+ * singly.
  */
 #include "convert/reader/word_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text/small_html_tag_reader.h"
 #include "convert/convert_string_ids.h"
@@ -74,6 +76,14 @@
                     MarkerCase{"XII)", "", "ol", 'I', 12, "XII)"},
                     MarkerCase{"1", "Symbol", "ul", 'd', 1, ""},
                     MarkerCase{"99999999999999.", "", "ol", 0, 1000000, "99999999999999."}));
+
+// What is left of a page behind the place it has been read to.
+std::string RestOf(BufferedFile* file) {
+  std::string rest;
+  char c = 0;
+  while (ReadBufferedByte(file, &c)) rest += c;
+  return rest;
+}
 
 // The font a marker is set in tells the bullet's shape, wherever it
 // stands in the list of fonts the style names, however long that list is.
@@ -106,6 +116,50 @@
     EXPECT_STREQ(marker.element, "ul");
     EXPECT_EQ(marker.type, c.type);
     EXPECT_TRUE(log.reports().empty());
+    // The item's own text is left for whoever reads on.
+    EXPECT_EQ(RestOf(file.get()), "Item");
+  }
+}
+
+TEST(ReadListMarker, PaddingIsDroppedAndAnInnerBlockDoesNotEndTheMarker) {
+  const struct {
+    const char* block;  // what stands before the marker's own "<![endif]>"
+    char type;
+    int start;
+    const char* kept;
+  } cases[] = {
+      {"<span style='mso-list:Ignore'>12.<span style='font:7.0pt serif'>&nbsp;&nbsp; </span></span>",
+       0, 12, "12."},
+      // A right-aligned number has its padding in front.
+      {"<span style='mso-list:Ignore'><span style='font:7.0pt serif'>&nbsp;&nbsp; </span>iii.</span>",
+       'i', 3, "iii."},
+      {"<![if !vml]><![endif]><span style='mso-list:Ignore'>a)</span>", 'a', 1, "a)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    ReportLog log;
+    converttest::Document file(std::string(c.block) + "<![endif]>Item");
+    ASSERT_TRUE(file.opened());
+    const ListMarker marker = ReadListMarker(file.get(), log.host());
+    EXPECT_STREQ(marker.element, "ol");
+    EXPECT_EQ(marker.type, c.type);
+    EXPECT_EQ(marker.start, c.start);
+    EXPECT_STREQ(marker.text, c.kept);
+    EXPECT_EQ(RestOf(file.get()), "Item");
+    EXPECT_TRUE(log.reports().empty());
+  }
+}
+
+TEST(ReadListMarker, ABlockTheDataEndsInsideIsReported) {
+  // In the second page the only "<![endif]>" belongs to the inner block.
+  for (const char* page : {"<span style='mso-list:Ignore'>1.</span>Item",
+                           "<![if !vml]>1.<![endif]>Item"}) {
+    SCOPED_TRACE(page);
+    ReportLog log;
+    converttest::Document file(page);
+    ASSERT_TRUE(file.opened());
+    (void)ReadListMarker(file.get(), log.host());
+    EXPECT_FALSE(log.reports().empty());
   }
 }
 
@@ -127,6 +181,36 @@
   }
 }
 
+TEST(ListPlacement, IsKeptWithTheParagraphsTag) {
+  const struct {
+    const char* page;
+    int list, level;
+  } cases[] = {{"<p style='margin-left:72.0pt;mso-list:l4 level2 lfo6'>Item</p>", 4, 2},
+               {"<p style='mso-list:l0 level1 lfo1'>Item</p>", 0, 1},
+               {"<p style='margin-left:18.0pt'>Text</p>", 0, 0},
+               {"<p>Text</p>", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    ReportLog log;
+    converttest::Document file(c.page);
+    ASSERT_TRUE(file.opened());
+    // The tag reader starts behind the "<".
+    char open = 0;
+    ASSERT_EQ(ReadBufferedByte(file.get(), &open), 1);
+    RecordNode* tag = ReadNextTag(file.get(), log.host(), nullptr, 0);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(ListPlacementOf(tag).level, c.level);
+    if (c.level) {
+      EXPECT_EQ(ListPlacementOf(tag).list, c.list);
+    }
+    // A placement set later takes the place of the one read.
+    SetListPlacement(tag, {7, 3});
+    EXPECT_EQ(ListPlacementOf(tag).list, 7);
+    EXPECT_EQ(ListPlacementOf(tag).level, 3);
+    DeleteTagRecord(&tag);
+  }
+}
+
 TEST(DefaultListMarker, AsABrowserNumbersItems) {
   EXPECT_EQ(DefaultListMarker(0, 7), "7.");
   EXPECT_EQ(DefaultListMarker('a', 3), "c.");
@@ -134,6 +218,19 @@
   EXPECT_EQ(DefaultListMarker('A', 28), "AB.");
   EXPECT_EQ(DefaultListMarker('i', 14), "xiv.");
   EXPECT_EQ(DefaultListMarker('I', 1999), "MCMXCIX.");
+  // Where one letter turns into two, and where the first of two moves on.
+  EXPECT_EQ(DefaultListMarker('a', 26), "z.");
+  EXPECT_EQ(DefaultListMarker('a', 27), "aa.");
+  EXPECT_EQ(DefaultListMarker('A', 52), "AZ.");
+  EXPECT_EQ(DefaultListMarker('A', 53), "BA.");
+}
+
+TEST(ListClassKey, ParagraphsOfOneListShareIt) {
+  for (const char* suffix : {"", "CxSpFirst", "CxSpMiddle", "CxSpLast"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(ListClassKey(std::string("MsoListParagraph") + suffix), "MsoListParagraph");
+  }
+  EXPECT_EQ(ListClassKey("MsoNormal"), "MsoNormal");
 }
 
 // A paragraph writer reduced to what lists need: paragraphs with their
@@ -199,6 +296,51 @@
   return out;
 }
 
+// Takes paragraphs that stand in no page through the steps, one call for each, and keeps the open
+// lists and the reports between the calls.
+class ListSteps {
+ public:
+  struct Written {
+    std::string before;  // the list tags due in front of the paragraph
+    std::string name;    // "li" once the paragraph is an item
+    std::string marginLeft, textIndent;  // empty when its style does not set them
+  };
+
+  Written Item(const char* marker, const std::string& className, ListPlacement placement = {0, 0}) {
+    BeginListItem(&lists_, log_.host(), ClassifyListMarker(marker, ""), className.c_str(), placement);
+    return Paragraph(className);
+  }
+  // Without an Item call in front this is an ordinary paragraph.
+  Written Paragraph(const std::string& className) {
+    RecordNode* p = NewTagRecord("p");
+    SetTagValue(p, "class", className.c_str());
+    Written written;
+    written.before = PrepareListParagraph(&lists_, log_.host(), p);
+    written.name = RecordData<TagRecord>(p)->name;
+    if (const RecordNode* style = RecordData<TagRecord>(p)->style) {
+      (void)GetWholeTagValue(style, "margin-left", &written.marginLeft);
+      (void)GetWholeTagValue(style, "text-indent", &written.textIndent);
+    }
+    DeleteTagRecord(&p);
+    return written;
+  }
+  std::string TextOnly() { return PrepareListParagraph(&lists_, log_.host(), nullptr); }
+  std::string Close() { return CloseListLevels(&lists_); }
+  const ListLevels& lists() const { return lists_; }
+  const std::vector<converttest::Report>& reports() const { return log_.reports(); }
+
+ private:
+  ReportLog log_;
+  ListLevels lists_{};
+};
+
+// How often a tag, or the start of one, stands in the markup.
+size_t CountOf(const std::string& tag, const std::string& markup) {
+  size_t count = 0;
+  for (size_t at = 0; (at = markup.find(tag, at)) != std::string::npos; at += tag.size()) ++count;
+  return count;
+}
+
 TEST(WordLists, Word2000MarkersBecomeNestedLists) {
   ReportLog log;
   // The third step opens its list with start 3, and the fourth goes on in the same list without a
@@ -231,36 +373,73 @@
   EXPECT_TRUE(log.reports().empty());
 }
 
+// The items share one class, so only the level they state can nest them.
+TEST(WordLists, TheStatedLevelNestsItemsOfOneClass) {
+  ListSteps steps;
+  EXPECT_EQ(steps.Item("12.", "MsoListParagraph", {0, 1}).before, "<ol start=\"12\">");
+  EXPECT_EQ(steps.lists().depth, 1);
+  EXPECT_EQ(steps.Item("\xC2\xB7", "MsoListParagraph", {0, 2}).before, "<ul type=\"disc\">");
+  EXPECT_EQ(steps.lists().depth, 2);
+  EXPECT_EQ(steps.Item("13.", "MsoListParagraph", {0, 1}).before, "</ul>");
+  EXPECT_EQ(steps.lists().depth, 1);
+  EXPECT_EQ(steps.Close(), "</ol>");
+  EXPECT_TRUE(steps.reports().empty());
+}
+
+TEST(WordLists, ASkippedLevelIsOpenedOnTheWay) {
+  ListSteps steps;
+  const std::string before = steps.Item("1.", "MsoListParagraph", {3, 2}).before;
+  ASSERT_EQ(steps.lists().depth, 2);
+  EXPECT_EQ(steps.lists().levels[0].list, -1);
+  EXPECT_EQ(steps.lists().levels[1].list, 3);
+  EXPECT_EQ(CountOf("<ol", before) + CountOf("<ul", before), 2u);
+  const std::string closed = steps.Close();
+  EXPECT_EQ(CountOf("</ol>", closed) + CountOf("</ul>", closed), 2u);
+}
+
+TEST(WordLists, WithoutALevelTheClassTellsListsApart) {
+  ListSteps steps;
+  EXPECT_EQ(steps.Item("12.", "MsoListParagraphCxSpFirst").before, "<ol start=\"12\">");
+  EXPECT_EQ(steps.Item("13.", "MsoListParagraphCxSpMiddle").before, "");
+  EXPECT_EQ(steps.Item("a.", "MsoListNumber2").before, "<ol type=\"a\">");
+  EXPECT_EQ(steps.Item("14.", "MsoListParagraphCxSpLast").before, "</ol>");
+  EXPECT_EQ(steps.Close(), "</ol>");
+}
+
+TEST(WordLists, AnOrdinaryParagraphEndsEveryListAndTextAloneEndsNone) {
+  ListSteps steps;
+  steps.Item("12.", "MsoListParagraph", {0, 1});
+  steps.Item("\xC2\xB7", "MsoListParagraph", {0, 2});
+  EXPECT_EQ(steps.TextOnly(), "");
+  EXPECT_EQ(steps.lists().depth, 2);
+  const ListSteps::Written after = steps.Paragraph("MsoNormal");
+  EXPECT_EQ(after.before, "</ul></ol>");
+  EXPECT_EQ(after.name, "p");
+  EXPECT_EQ(steps.lists().depth, 0);
+  EXPECT_EQ(steps.Close(), "");
+}
+
 TEST(WordLists, ListItemsGetLiStyleAndDeepNestingStopsAtTheLastLevel) {
-  ReportLog log;
-  ListLevels lists{};
+  ListSteps steps;
   std::string out;
   for (int i = 0; i < 20; ++i) {
     // Each item has a class not seen before, so each asks for a list inside the one before, until
     // no level is left.
-    BeginListItem(&lists, log.host(), ClassifyListMarker("1.", ""), ("L" + std::to_string(i)).c_str());
-    RecordNode* p = NewTagRecord("p");
-    SetTagValue(p, "class", ("L" + std::to_string(i)).c_str());
-    out += PrepareListParagraph(&lists, log.host(), p);
-    char indent[16];
-    EXPECT_EQ(GetTagValue(RecordData<TagRecord>(p)->style, "text-indent", indent, sizeof indent), 1);
+    const ListSteps::Written item = steps.Item("1.", "L" + std::to_string(i));
+    out += item.before;
+    EXPECT_EQ(item.marginLeft, "0cm");
+    EXPECT_EQ(item.textIndent, "0pt");
     // Items past the last level are still list items; they just open no further list.
-    EXPECT_STREQ(RecordData<TagRecord>(p)->name, "li");
-    DeleteTagRecord(&p);
-  }
-  EXPECT_EQ(lists.depth, kListLevels);
+    EXPECT_EQ(item.name, "li");
+  }
+  EXPECT_EQ(steps.lists().depth, kListLevels);
   // The depth is reported once for the whole run, not again for each item that finds no deeper
   // level.
-  ASSERT_EQ(log.reports().size(), 1u);
-  EXPECT_EQ(log.reports()[0].id, static_cast<UINT>(IDS_CONVERT_LISTS_TOO_DEEP));
-  out += CloseListLevels(&lists);
-  size_t opened = 0, closed = 0;
-  // Stepping one character past a match lets the next search move on instead of finding the same
-  // tag again.
-  for (size_t at = 0; (at = out.find("<ol", at)) != std::string::npos; ++at) ++opened;
-  for (size_t at = 0; (at = out.find("</ol>", at)) != std::string::npos; ++at) ++closed;
-  EXPECT_EQ(opened, static_cast<size_t>(kListLevels));
-  EXPECT_EQ(closed, opened);
+  ASSERT_EQ(steps.reports().size(), 1u);
+  EXPECT_EQ(steps.reports()[0].id, static_cast<UINT>(IDS_CONVERT_LISTS_TOO_DEEP));
+  out += steps.Close();
+  EXPECT_EQ(CountOf("<ol", out), static_cast<size_t>(kListLevels));
+  EXPECT_EQ(CountOf("</ol>", out), CountOf("<ol", out));
 }
 
 TEST(WordLists, CorpusMarkersClassifyWithoutReport) {
